Short date formats of some right-to-left locales, Arabic ones for example, can carry invisible direction marks beside the separators. Today these marks end up in the session's date separator and short date format. Support such locales, so that dates get a plain separator and readable digits.

Both LocaleDateSeparator and FormatSettingsFromLocale take locale.dateFormat(QLocale::ShortFormat) as it comes. Locale data for right-to-left languages may put U+200F, or its relatives U+200E and U+061C, next to the separators. In LocaleDateSeparator the loop over the first field stops at the first character for which IsFormatLetter is false. A direction mark is not a letter, so the separator starts at the mark and not at the slash. DateSeparator is a single char, so it probably ends up holding the first byte of the mark's UTF-8 form, which is no character on its own.

Take a short format of "d", U+200F, "/", "M", U+200F, "/", "yyyy". Under the present lines, start points at the U+200F after "d", and the text built from localeFormat keeps both marks. With the marks taken out first, both functions work on "d/M/yyyy", start points at "/", and the format text holds only letters and slashes. A Czech "dd.MM.yyyy" contains none of the three marks, so it reaches both functions exactly as it does now.

I want the marks gone where the format is read, through one helper that both functions use. Skipping them only in the separator scan would leave them in the short date format. The separator would then no longer match what stands between the fields, and the start-up adjustment, which replaces the locale's separator inside that format, probably relies on the two agreeing. Falling back to "/" for any non-ASCII separator would also leave the marks in the format, and it would lose a "." or "-" that follows a mark.

The helper removes just these three marks, so blanks, dots and quoted text in a format stay. Callers of LocaleDateSeparator notice that its result no longer contains the marks. A test should pin down an Arabic locale such as Egypt, expecting "/" from LocaleDateSeparator and a ShortDateFormat without any of the marks, next to a Czech case that keeps its result. Whether the installed Qt locale data really carries the marks for the chosen locale still has to be checked, since otherwise that test would pass without the change too.

@@ -22,6 +22,19 @@
 }
 
 inline bool IsFormatLetter(QChar c) { return c.isLetter(); }
+
+// The short date format of a locale without the invisible direction marks
+// that right-to-left locales write beside the separators (Arabic has a
+// U+200F before each "/"): they are no part of the separator, and dates in
+// texts and file names are written without them.
+QString ShortDateFormatOf(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  // left-to-right mark, right-to-left mark, Arabic letter mark
+  for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
+    format.remove(QChar(mark));
+  }
+  return format;
+}
 
 char AsciiOr(const QString& s, char fallback) {
   if (s.size() == 1 && s[0].unicode() < 128) return static_cast<char>(s[0].unicode());
@@ -71,7 +84,7 @@
 }
 
 std::string LocaleDateSeparator(const QLocale& locale) {
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const QString format = ShortDateFormatOf(locale);
   qsizetype i = 0;
   while (i < format.size() && IsFormatLetter(format[i])) ++i;  // the first field
   qsizetype start = i;
@@ -84,7 +97,7 @@
   TFormatSettings s;
   s.DecimalSeparator = AsciiOr(locale.decimalPoint(), ',');
   s.ThousandSeparator = AsciiOr(locale.groupSeparator(), ' ');
-  const QString localeFormat = locale.dateFormat(QLocale::ShortFormat);
+  const QString localeFormat = ShortDateFormatOf(locale);
   std::string format = StringToUTF8Text(localeFormat);
   // two-digit years are ambiguous in stored texts: write four
   if (format.find("yyyy") == std::string::npos) ReplaceAllInPlace(format, "yy", "yyyy");
